`lumetta-cli disc` only shows whether a disc image is possible by making it, so anyone who wants to know the size, the files or the chapter times first has to sit through a whole conversion. Please add a `--dry-run` flag that runs the command's checks and then stops, without converting or writing anything. It should print the show's length, its size against the disc, the files that would be written (marking those already there) and where each picture starts. It should also work with `--from`. A show that fails a check must still exit with 1. Runs without the flag must behave as they do now.

The `disc` command has two ways to reach the image. With `--from` it checks an existing MPEG file and measures its size. Without `--from` it estimates the size, prints the chapter or entry-point warnings, builds `convertArguments` and converts the show. In both branches the size is worked out, compared with the disc and then dropped, unless the show is too big. A user who is still choosing between types or trimming a show learns the numbers only from a refusal, and a show that fits goes straight into encoding.

The cause is the shape of that `if`/`else`. The `else` branch mixes a cheap part, which is the estimate and the mark warnings, with the expensive part, which starts at the comment about passing the type by its short name. There is no point between them where the command can stop. I want three phases instead: check, optionally report and end, then convert. The conversion block keeps its contents and indentation and simply moves under its own `if (converts)`.

I considered leaving this to the `plan` command, which shares the DVD bit-rate options with `convert`. Going by its name and options, it probably reports sizes. It is not the command that is given an image name, though, so it is the wrong place to say which files would appear beside `Show.iso` or whether a given MPEG file is usable with `--from`. Those questions belong to `disc`, and answering them here means the report comes from the same request and the same checks as the real run.

The size needs to outlive its branch, so `onDisc` becomes one `disc::SizeEstimate` declared before the `if`, and each branch assigns it. With `--from` it still comes from `fileOnDisc` and the file's real length. Without `--from`, a normal run keeps `estimateShowFit`. That function may answer from the lengths alone when the show clearly fits, and its header calls that figure an upper bound far above most shows. It is fine for a yes or no but misleading as a printed size, so a dry run calls `estimateShowSize`, which looks at the pictures. That costs reading them once, which is acceptable when the number is the point of the run.

Messages need care because `convert` normally prints some of them. The comment in the `--from` branch says that the project's warnings are printed there because `convert` does not run. The same is true of a dry run, so the loop over `loaded->problems` runs when `!converts || dryRun`. The mark warnings have the opposite condition. Today they appear before a conversion and not in the `--from` branch, where the image step can report them later. They therefore run for `converts || dryRun`, and a real run with `--from` does not gain a new set of lines.

Skipping `convert` also skips its refusals, and a dry run that says yes to something `convert` rejects at once would be worse than none. Two of these can be checked with functions already at hand. `refuseInputAsOutput` on the `.mpg` name catches a conversion that would land on one of the show's own files, and `soundtrackProblem` says why a music file cannot be used. The encoder settings say that every music file is checked before anything is written, so a bad one should end the dry run with 1. I put both in `checkForConversion` and call it only for a dry run, so that a real run still gets these messages from `convert` itself.

Some option values remain that I do not want to judge twice. `--aspect`, `--filter` and `--dvd-max` are handed on as text, and the accepted spellings are `convert`'s business. Copying its parsing here would create a second set of rules that could drift from the first. Instead, a dry run that would convert prints a note for each of these options that is set, saying that it is checked only when the show is converted. With `--from` no conversion follows, so the note is left out.

The disc tools are a similar boundary. `makeDiscImage` decides which tool it needs and falls back from genisoimage to xorriso, and it names a missing tool in its error. Repeating that choice in the command line layer would duplicate knowledge that lives in the disc code. The help text for `--dry-run` therefore says that the tools are not looked for, so a successful dry run does not claim more than it has tested.

The list of files starts from `imageFiles`, which holds the image and, for a VCD or SVCD, presumably the `.bin` as well. The `.mpg` goes in front only when the command would convert, because with `--from` that file is an input. A DVD type adds the `NAME-dvd` folder, which the request's header says is written beside the image and kept. Each name gets "(already there)" when something exists under it, including a dangling symbolic link, for which `QFileInfo::exists()` alone returns false. I avoid the word "replace" because only two subfolders of an earlier DVD folder are replaced, not the whole folder.

For the times I need a small formatter. Picture starts fall on output frames, so at 30000/1001 frames per second they are rarely whole seconds. Truncating 5.97 would give 0:00:05 for a picture a viewer sees at six seconds, so `clockText` rounds with `std::llround` and gives 0:00:06. A length of 307 seconds comes out as 0:05:07, and 3661.4 seconds as 1:01:01. This is why `<cmath>` is needed.

Take `lumetta-cli disc Show.psp --type pal-dvd -o /x/Show.iso --dry-run`, with a 307-second show and an earlier `/x/Show.iso` in place. Today `--dry-run` is not among the options given to the parser, so the command ends as a usage error with status 2. Without the flag the same line converts the show. With the change it prints the type, "Length: 0:05:07", a size line starting with "Size: about", then "Would write /x/Show.mpg", "Would write /x/Show.iso (already there)" and "Would write /x/Show-dvd". One line per picture follows, and the status is 0.

With `--from /x/Old.mpg` added, the file first goes through `checkConversionFile`, just as in a real run. If it belongs to another show, the same error appears and the status is 1. If it passes, the size line drops "about" because the figure is the length of the file, and `/x/Old.mpg` is not among the files to write. A show or file that is too big leaves through the existing refusals before the report is reached, so the "to spare" figure can never be negative.

The report goes to standard output, while warnings and notes stay on standard error, as in the rest of the command. I flush `err` before printing the report so that the warnings come first on a terminal. The picture loop runs to the shorter of the two lists. They should have the same length, but a report is no place to index past the end if they ever differ.

A test should pin down that a dry run exits with 0 for a show that fits and leaves the folder exactly as it was, for a DVD type and for a VCD type. It should also cover a missing music file giving 1, and `--from` listing no `.mpg` among the files. Finally, a run without the flag should still reach `runConvert` with the same arguments and the same warnings before it, since that path is restructured even though its behaviour is meant to stay the same.

@@ -1,7 +1,9 @@
 // lumetta-cli disc: converts a show and makes a disc image of it that a burning program writes
-// as it stands: an ISO image of a DVD-Video disc, or a .bin/.cue image of a VCD or SVCD.
+// as it stands: an ISO image of a DVD-Video disc, or a .bin/.cue image of a VCD or SVCD. With
+// --dry-run it only checks the show and the names and tells what it would write.
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -36,12 +38,70 @@
     discInterrupted = true;
 }
 
+// What --dry-run tells of a show that passed the checks.
+struct DryRunReport
+{
+    const OutputType& type;
+    const ProjectData& show;
+    const QList<double>& pictureStartSeconds;
+    disc::SizeEstimate size;
+    bool sizeIsEstimate; // false with --from: the size is the MPEG file's own
+    QStringList files;   // everything the command would write
+};
+
+// "0:05:07", to the nearest second: pictures start on output frames, seldom on whole seconds.
+QString clockText(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Looks for what would stop the conversion at its start, because a dry run never starts it: an
+// MPEG file that is one of the show's own files, and music that cannot be used.
+Result<void> checkForConversion(const ProjectData& show, const QString& mpegFile)
+{
+    if (Result<void> refused = refuseInputAsOutput(mpegFile, showInputs(show)); !refused)
+        return refused;
+    for (const SoundtrackRow& row : show.soundtrack) {
+        if (const QString problem = soundtrackProblem(row); !problem.isEmpty())
+            return Error(problem);
+    }
+    return {};
+}
+
+void printDryRun(QTextStream& out, const DryRunReport& report)
+{
+    const disc::SizeEstimate& size = report.size;
+    out << "Dry run: nothing was converted or written.\n";
+    out << "Type: " << report.type.dialogChoice << "\n";
+    out << "Length: " << clockText(size.lengthSeconds) << "\n";
+    out << "Size: " << (report.sizeIsEstimate ? "about " : "")
+        << disc::formatBytes(size.estimatedBytes) << "; a " << size.discName << " holds "
+        << disc::formatBytes(size.discBytes) << ", "
+        << disc::formatBytes(size.discBytes - size.estimatedBytes) << " to spare\n";
+    if (size.fitsSmallCd)
+        out << "The show fits a 74-minute CD too.\n";
+    for (const QString& file : report.files) {
+        // A link that leads nowhere does not "exist", but its name is taken.
+        const QFileInfo info(file);
+        const bool present = info.exists() || info.isSymLink();
+        out << "Would write " << file << (present ? " (already there)" : "") << "\n";
+    }
+    const qsizetype count = qMin(report.show.pictures.size(), report.pictureStartSeconds.size());
+    for (qsizetype i = 0; i < count; ++i)
+        out << "Picture " << i + 1 << " at " << clockText(report.pictureStartSeconds.at(i)) << ": "
+            << report.show.pictures.at(i).path << "\n";
+}
+
 } // namespace
 
 // Checks the command line and the output paths. It then either converts the show through
-// runConvert or, with --from, checks an earlier MPEG file, and finally makes the image. Returns 0
-// on success, 1 on failure, 2 on a usage error, 130 when interrupted, or the convert command's own
-// nonzero status.
+// runConvert or, with --from, checks an earlier MPEG file, and finally makes the image. With
+// --dry-run it ends after the checks and prints what it would make. Returns 0 on success, 1 on
+// failure, 2 on a usage error, 130 when interrupted, or the convert command's own nonzero status.
 int runDisc(const QStringList& arguments)
 {
     QTextStream out(stdout);
@@ -69,6 +129,11 @@
         QStringLiteral("Make the image from this MPEG file, an earlier conversion of the same "
                        "show in the same type, instead of converting."),
         QStringLiteral("OUT.mpg"));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only check the show and the names, and print the size, the files that "
+                       "would be written and where each picture starts. Nothing is converted or "
+                       "written; the disc tools are not looked for."));
     // Handed on to the conversion as they are.
     const QList<QCommandLineOption> valueOptions = {
         {QStringLiteral("aspect"), QStringLiteral("As for convert."), QStringLiteral("N")},
@@ -86,7 +151,7 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
     // These are all the options parse accepts.
-    parser.addOptions({outputOption, typeOption, fromOption, helpOption});
+    parser.addOptions({outputOption, typeOption, fromOption, dryRunOption, helpOption});
     parser.addOptions(valueOptions);
     parser.addOptions(flagOptions);
 
@@ -205,11 +270,15 @@
         }
     }
 
-    if (parser.isSet(fromOption)) {
-        // The project's warnings are printed here because convert, which would print them, is not
-        // run.
+    const bool converts = !parser.isSet(fromOption);
+    const bool dryRun = parser.isSet(dryRunOption);
+    // The project's warnings are printed here when convert, which would print them, is not run.
+    if (!converts || dryRun) {
         for (const ProjectProblem& problem : loaded->problems)
             err << "warning: " << projectFile << ": " << problem.toString() << "\n";
+    }
+    disc::SizeEstimate onDisc;
+    if (!converts) {
         // The file must be this show's conversion, and what it really takes must fit.
         if (Result<void> checked = disc::checkConversionFile(*request); !checked) {
             err << "lumetta-cli disc: " << checked.errorMessage() << "\n";
@@ -217,8 +286,8 @@
         }
         // Uses the real length of the file, so this is the actual size on the disc, not an
         // estimate.
-        const disc::SizeEstimate onDisc =
-            disc::fileOnDisc(*type, request->showSeconds, QFileInfo(request->mpegFile).size());
+        onDisc = disc::fileOnDisc(*type, request->showSeconds,
+                                  QFileInfo(request->mpegFile).size());
         if (!onDisc.fits()) {
             // For example: "... takes X; a DVD holds Y: Z too much", with the sizes given by
             // formatBytes.
@@ -229,18 +298,49 @@
             return 1;
         }
     } else {
-        // Nothing is converted for a show its disc cannot hold, and what the image will say
-        // about its chapters or entry points is said now.
-        const disc::SizeEstimate estimate = disc::estimateShowFit(loaded->data, *type, options);
+        if (dryRun) {
+            if (Result<void> checked = checkForConversion(loaded->data, request->mpegFile);
+                !checked) {
+                err << "lumetta-cli disc: " << checked.errorMessage() << "\n";
+                return 1;
+            }
+        }
+        // Nothing is converted for a show its disc cannot hold. A dry run prints the size, so it
+        // always takes the estimate from the pictures, not the rough one from the lengths.
+        onDisc = dryRun ? disc::estimateShowSize(loaded->data, *type, options)
+                        : disc::estimateShowFit(loaded->data, *type, options);
         // This estimate uses the options read here, with the other conversion options at their
         // defaults.
-        if (!estimate.fits()) {
-            err << "lumetta-cli disc: " << disc::describeOverflow(estimate) << "\n";
+        if (!onDisc.fits()) {
+            err << "lumetta-cli disc: " << disc::describeOverflow(onDisc) << "\n";
             return 1;
         }
-        // These warnings about chapter or entry-point marks come from each picture's start time.
+    }
+    // What the image will say about its chapters or entry points is said before converting. These
+    // warnings come from each picture's start time.
+    if (converts || dryRun) {
         for (const QString& warning : disc::markWarnings(*type, request->pictureStartSeconds))
             err << "warning: " << warning << "\n";
+    }
+    if (dryRun) {
+        // Only convert reads these, so a dry run cannot vouch for their values.
+        for (const QString& name : {QStringLiteral("aspect"), QStringLiteral("filter"),
+                                    QStringLiteral("dvd-max")}) {
+            if (converts && parser.isSet(name))
+                err << "note: --" << name << " is checked only when the show is converted\n";
+        }
+        err.flush();
+        QStringList files = imageFiles;
+        if (converts)
+            files.prepend(request->mpegFile);
+        if (type->isDvd())
+            files.append(
+                image.absoluteDir().filePath(image.completeBaseName() + QStringLiteral("-dvd")));
+        printDryRun(out, {*type, loaded->data, request->pictureStartSeconds, onDisc, converts,
+                          files});
+        return 0;
+    }
+    if (converts) {
         // The type is passed by its short name, so convert neither falls back to the stored type
         // nor sees a different one.
         QStringList convertArguments = {projectFile, QStringLiteral("-o"), request->mpegFile,
